The main window code states several of its Win32 steps more than once. The resize hit test turns four edge flags into a result through eight ordered conditions. The centring formula and the "failed (error N)" text are each written twice, and the raw user data call that ties a window to its object appears in three places. MainWindow::create also mixes class registration and screen arithmetic with building the object. Please state each of these rules once and let create read as a short sequence of steps. Hit results, window position, error texts and message routing must stay as they are.

The hit test computes four booleans, left, right, top and bottom, and then asks eight questions about them in a fixed order. The order matters: if the question about left came before the one about top and left together, a corner would resize in one direction only, which is what the present comment warns about. The result is correct, but a reader has to check all eight lines to be sure of it.

The four flags really describe two independent facts: where the pointer lies on the horizontal axis and where it lies on the vertical one. Each fact has three values: the low band, the middle or the high band. Three by three gives nine results, namely the eight resize codes and HTCLIENT. A table indexed by row and column expresses that directly, and a corner becomes the cell where two bands meet, so no order of conditions has to be defended.

I therefore want one small lambda, band, that classifies a position between a low and a high bound as 0, 1 or 2, applied once per axis. The comparisons stay exactly as they are: a position below low plus kResizeBand is in the low band, and one at or above high minus kResizeBand is in the high band. The example in the comment, a window from 100 to 480, still holds, with the bands at 100 to 105 and 474 to 479.

As a worked case, take a window whose rectangle runs from 100 to 480 horizontally and from 200 to 800 vertically, with the pointer at 103, 203. Today left and top are true, so the first condition returns HTTOPLEFT. With the table, both axes give 0 and the cell in row 0, column 0 is HTTOPLEFT. At 106, 500 no flag is set today and the result is HTCLIENT; with the table both axes give 1, and the middle cell is HTCLIENT as well.

The one case that needs care is a rectangle so small that the two bands of an axis overlap. Today left is tested before right and top before bottom, both among the corners and among the edges, so the low end wins. The lambda tests the low band first and returns at once, so the low end wins there too. This is unlikely to matter for a window this large, but it means the two forms agree for any rectangle.

In create, the first half fills a WNDCLASSEXW and registers it, which has nothing to do with the MainWindow object built afterwards. I move that into register_class, a function local to this file that returns Result<void>. It takes the window procedure as a parameter, because procedure is a private static member: create may name it, while a free function may not. The alternative, another private member function, would need a change in the header for no benefit.

The registration rule itself stays. ERROR_CLASS_ALREADY_EXISTS still counts as success, and any other error still ends create before an object exists. The class name also has to remain kWindowClass, since app_instance.cpp looks for an already running window through MainWindow::find_running, which probably relies on that name.

The two failure texts in create have the same shape: a description, then "failed (error ", the code and a closing bracket. A helper, last_error, can take the description and build the rest. It reads GetLastError in its first statement, before any string is built, so an allocation can never come between the failing call and the code that is reported. For a failed window creation with code 8, the text is "creating the main window failed (error 8)" both today and afterwards.

For the registration failure, GetLastError is read twice: once in the condition that compares it with ERROR_CLASS_ALREADY_EXISTS, and once for the text. That is already so today, and it is harmless because reading the code does not reset it. I keep the comparison inside register_class instead of teaching the helper about exceptions, since only this one call has an error that is acceptable.

The position is computed by the same formula once for x and once for y, with only the bounds and the extent exchanged. I put the work area query and the formula into centred_origin, which returns a POINT. For a work area of 1920 × 1040 that starts at 0, 0, it gives 770 and 220, as the present expressions do. If SystemParametersInfoW fails, the initial rectangle of kWidth by kHeight stands, and both coordinates come out as 0, again as now. A structured binding keeps the names x and y in create, so the CreateWindowExW call does not have to change.

The link between a window and its object is the GWLP_USERDATA slot. It is set on WM_NCCREATE, cleared in the destructor and cleared again on WM_DESTROY, each time through SetWindowLongPtrW with its index and, where needed, a cast. A pair of functions, bind_object and bound_object, holds the casts and the index in one place, and binding nullptr says plainly that the window has no object any more. On Windows a null pointer converts to the value 0, so the slot holds the same value as before.

The order around those calls has to survive. The destructor must clear the slot before DestroyWindow, so that the WM_DESTROY this call sends does not reach the object and post a quit message. WM_DESTROY must clear the slot while window_ still holds the handle, which is before window_ is set to nullptr. In both places only the form of the call changes. I also considered clearing the slot and destroying the window in one shared function, but the WM_DESTROY case must not destroy the window again, so the two paths share only the unbinding.

All of the new functions belong in the unnamed namespace next to hit_test. The class declaration stays as it is, and nothing outside this source file has to know about them. No new include is needed either: Result and failure are already in use here, and POINT and WNDPROC come from the Windows headers.

If a test covers this, the hit test deserves the most attention: all nine zones, plus the positions on both sides of each band limit, such as 105 and 106 on the left and 473 and 474 on the right for the window from 100 to 480. Beyond that, a check should pin down that deleting a MainWindow posts no quit message while closing its window does, and that creating a second MainWindow in the same process still succeeds although the class is already registered.

@@ -32,28 +32,30 @@
   // LOWORD would turn into large positive ones.
   const int x = GET_X_LPARAM(lparam);
   const int y = GET_Y_LPARAM(lparam);
-  // right and bottom lie just outside the rectangle: for a window from 100 to 480, the left band
-  // is 100 to 105 and the right one 474 to 479.
-  const bool left = x < bounds.left + kResizeBand;
-  const bool right = x >= bounds.right - kResizeBand;
-  const bool top = y < bounds.top + kResizeBand;
-  const bool bottom = y >= bounds.bottom - kResizeBand;
-  // Corners come before edges, or a corner would resize in one direction only.
-  if (top && left) return HTTOPLEFT;
-  if (top && right) return HTTOPRIGHT;
-  if (bottom && left) return HTBOTTOMLEFT;
-  if (bottom && right) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
-  return HTCLIENT;
-}
-
-}  // namespace
-
-Result<std::unique_ptr<MainWindow>> MainWindow::create(HICON icon, Handlers handlers) {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  // Which part of an axis a position is in: 0 for the band at the low end, 2 for the one at the
+  // high end, 1 for everything between. high lies just outside the window: for one from 100 to
+  // 480, the low band is 100 to 105 and the high one 474 to 479.
+  const auto band = [](LONG position, LONG low, LONG high) {
+    if (position < low + kResizeBand) return 0;
+    return position >= high - kResizeBand ? 2 : 1;
+  };
+  // A corner is where two bands meet, and it resizes in both directions.
+  constexpr LRESULT kZones[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  return kZones[band(y, bounds.top, bounds.bottom)][band(x, bounds.left, bounds.right)];
+}
+
+// The failure of the system call just made; `what` says what it was for.
+std::unexpected<std::string> last_error(const char* what) {
+  const DWORD code = ::GetLastError();  // first, before another call can replace it
+  return failure(std::string(what) + " failed (error " + std::to_string(code) + ")");
+}
+
+// A class left registered by an earlier window of this process serves as well.
+Result<void> register_class(HINSTANCE instance, HICON icon, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
@@ -64,19 +66,42 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kWindowClass;
   if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    return failure("registering the window class failed (error " + std::to_string(::GetLastError()) + ")");
+    return last_error("registering the window class");
+  return {};
+}
+
+// The top left corner that centres the window on the primary work area.
+POINT centred_origin() {
+  // If the query fails, these values stand and the window lands at 0, 0.
+  RECT work_area{0, 0, kWidth, kHeight};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
+  const auto centre = [](LONG low, LONG high, LONG extent) { return low + (high - low - extent) / 2; };
+  // For a work area of 1920 × 1040 at 0, 0, this is 770, 220.
+  return {centre(work_area.left, work_area.right, kWidth), centre(work_area.top, work_area.bottom, kHeight)};
+}
+
+// The window's user data holds the object its messages go to; with null they go to the default
+// procedure.
+void bind_object(HWND window, MainWindow* object) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+MainWindow* bound_object(HWND window) {
+  return reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<MainWindow>> MainWindow::create(HICON icon, Handlers handlers) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  if (auto registered = register_class(instance, icon, procedure); !registered) return failure(registered.error());
 
   std::unique_ptr<MainWindow> main(new MainWindow());
   // Set before CreateWindowExW, which already calls procedure before it returns.
   main->handlers_ = std::move(handlers);
   main->taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
 
-  // If the query fails, these values stand and the window lands at 0, 0.
-  RECT work_area{0, 0, kWidth, kHeight};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
-  // For a work area of 1920 × 1040, x is 770 and y is 220.
-  const int x = work_area.left + (work_area.right - work_area.left - kWidth) / 2;
-  const int y = work_area.top + (work_area.bottom - work_area.top - kHeight) / 2;
+  const auto [x, y] = centred_origin();
   auto title = platform::windows_impl::to_wide_checked(kProductName);
   if (!title) return failure("the window title: " + title.error());
   // A popup with a sizing frame: no caption, but the system still resizes, minimizes and
@@ -84,8 +109,7 @@
   const HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, title->c_str(),
                                         WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX | WS_SYSMENU, x, y, kWidth, kHeight,
                                         nullptr, nullptr, instance, main.get());
-  if (window == nullptr)
-    return failure("creating the main window failed (error " + std::to_string(::GetLastError()) + ")");
+  if (window == nullptr) return last_error("creating the main window");
   return main;
 }
 
@@ -93,7 +117,7 @@
   // With the slot cleared first, the WM_DESTROY sent by DestroyWindow bypasses handle_message, so
   // deleting the object posts no quit message.
   if (window_ != nullptr) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    bind_object(window_, nullptr);
     ::DestroyWindow(window_);
   }
 }
@@ -121,9 +145,9 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     self->window_ = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    bind_object(window, self);
   }
-  auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = bound_object(window);
   // Messages before WM_NCCREATE and after the slot is cleared have no object to go to.
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   return self->handle_message(message, wparam, lparam);
@@ -151,7 +175,7 @@
       ::DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
-      ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);  // later messages go to the default procedure
+      bind_object(window_, nullptr);  // later messages go to the default procedure
       window_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
